ParseNote trusts whatever current octave it is given. Octaves run from 0 to 9, yet a letter read from octave -1 can still come out as a playable note: "E" gives 21 Hz, below note 0, and ">A" or "<A" can step back into range from an octave that does not exist.

A letter that depends on a current octave outside 0 to 9, with or without "<" and ">", should be refused with a zero frequency like other bad input. Notes with an "O" prefix and "N" notes do not depend on that octave and should keep working as they do now.

ParseNote copies its octave argument into oct and never asks whether that octave exists. The rest of the code clearly assumes a range: the digit after "O" can only be 0 to 9, "<" only lowers oct while it is above 0, and ">" only raises it while it is below 9. These tests limit the movement, but they say nothing about the starting value. An octave of -1 or 10 therefore goes straight into the note arithmetic.

For most bad octaves the mistake is hidden, because the frequency lands outside 20 to 20000 Hz and the result is 0 anyway. Octave -1 is the interesting case, since its upper notes are still above 20 Hz. "E" there is semitone 7 plus 12 times -1, which is note -5. The formula gives about 20.6 Hz, which rounds to 21, and the caller receives a playable note together with octave -1. The notation numbers its notes from 0, so this pitch should not exist.

The code already disagrees with itself at this boundary. "A-" in octave 0 is refused, because it would be G sharp of the octave below. Yet "G#" with a current octave of -1 is that same pitch, note -1, and it comes out as 26 Hz. The accidental branch protects the bottom of the range, while the incoming octave bypasses it.

The signs have a related problem. With octave -1, ">A" raises oct to 0 and returns 28 Hz, as if the starting point had been legitimate. With octave 10, "<A" lowers it to 9 and returns 14080 Hz. From octave 12, on the other hand, ">A" does not move at all, because oct is not below 9, so oct stays at 12 instead of stopping at 9 as the comment promises. Whether an invalid octave is noticed depends on how far outside the range it lies and which sign follows it.

The rule I want is that a letter relying on the current octave is refused unless that octave is within 0 to 9. I make the check before any sign is applied. Checking oct after the loop would catch "E" at -1, but it would still let ">A" at -1 and "<A" at 10 through, and the result would keep depending on the number of signs. Checking first gives one answer for a bad octave, whatever run of signs comes next.

Clamping the argument to 0 or 9 is the obvious alternative, and it would suit the way the signs stop at the ends. I decide against it because it would invent a pitch: "E" at octave -1 would sound at 41 Hz, which nobody asked for. The signs saturate because the notation defines them that way, whereas an octave that is already wrong on entry is bad input. The parser answers bad input with a zero frequency, so I do the same here.

The check must not cover every form, though. An "O" prefix names its own octave and overwrites the current one, so "O4A" has to give 440 Hz even if the argument is -1. An "N" note does not use the octave for its pitch and only hands it back, so it stays outside the rule too. A single guard at the top of ParseNote would break both of these, which is why the decision belongs where the prefix is read.

I therefore move the prefix reading into a helper, ReadOctave, which advances pos and returns the octave or std::nullopt. The "O" branch returns before the range check, and the remaining path checks current and then applies the signs. The bounds become kLowestOctave and kHighestOctave, used by the check, the sign loop and the A flat test, so that they cannot drift apart. The existing failures keep their result: "O" without a digit still ends in an empty ParsedNote, only by way of the optional. ParseNote also keeps oct as a std::int64_t, so the code that follows the prefix works on the same type as before.

With a valid octave nothing changes. "<C" at octave 4 passes the check, moves to octave 3 and is note 39, the same as now. ToneGen passes octaves it holds itself, octave_ and amOctaves_[level], and probably these stay within 0 to 9 already. If one of them can be set from outside without a range check, an invalid value now shows up as an unplayable note instead of a wrong pitch.

Tests should pin down "E", "G#" and ">A" at octave -1 and "<A" at octave 10, all with frequency 0. They should also check that "O4A" at octave -1 gives 440 Hz and that "N48" at octave -1 still gives 440 Hz and returns octave -1. The two ends need a case each as well: "A" at octave 0 stays 28 Hz and "A" at octave 9 stays 14080 Hz, so an off-by-one in the bounds would be caught.

@@ -2,7 +2,9 @@
  * Turns note text into a whole-hertz frequency and the octave it leaves behind. The input is
  * trimmed and uppercased, then read either as an "N" note number or as an octave prefix, a letter
  * and an accidental. Both forms end in the same equal-tempered formula, with note 48 at 440 Hz.
- * Any stray character or out-of-range result gives a zero frequency.
+ * Any stray character or out-of-range result gives a zero frequency, and so does a letter that
+ * relies on a current octave outside 0 to 9. An "O" prefix replaces the current octave, and an "N"
+ * note does not use it, so neither of them minds a bad one.
  */
 #include "tonegen/NoteParser.h"
 
@@ -90,6 +92,38 @@
     }
 }
 
+// The octaves that exist, the same ones a digit after "O" can name.
+constexpr std::int32_t kLowestOctave = 0;
+constexpr std::int32_t kHighestOctave = 9;
+
+// Reads the octave prefix, if there is one, moves pos past it and returns the octave the letter
+// belongs to. Returns nothing for an "O" without a digit, or when the letter would rely on a
+// current octave that does not exist.
+std::optional<std::int64_t> ReadOctave(std::string_view text, std::size_t& pos,
+                                       std::int32_t current)
+{
+    if (pos < text.size() && text[pos] == 'O') {
+        if (pos + 1 >= text.size() || text[pos + 1] < '0' || text[pos + 1] > '9')
+            return std::nullopt;
+        const std::int64_t named = text[pos + 1] - '0';
+        pos += 2;
+        return named;
+    }
+
+    // Checked before any sign is applied, so that ">" cannot step from octave -1 into a valid one.
+    // Without this, "E" in octave -1 would be note -5 and still sound, at 21 Hz.
+    if (current < kLowestOctave || current > kHighestOctave) return std::nullopt;
+
+    // Each "<" or ">" moves one octave and stops at the lowest or highest rather than failing;
+    // after an "O" prefix these signs are not read.
+    std::int64_t oct = current;
+    for (; pos < text.size() && (text[pos] == '<' || text[pos] == '>'); ++pos) {
+        if (text[pos] == '<' && oct > kLowestOctave) --oct;
+        if (text[pos] == '>' && oct < kHighestOctave) ++oct;
+    }
+    return oct;
+}
+
 std::int32_t FrequencyOf(std::int64_t note)
 {
     // Rounded half up: note 0 is 27.5 Hz and becomes 28, note 48 is exactly 440.
@@ -108,24 +142,14 @@
     if (text[0] == 'N') {
         const auto number = ParseInteger(std::string_view(text).substr(1));
         if (!number || *number < 0 || *number > kHighestNoteNumber) return {};
-        // An N note leaves the octave as it was.
+        // An N note leaves the octave as it was, even one that a letter could not be read in.
         return {FrequencyOf(*number), octave};
     }
 
     std::size_t pos = 0;
-    std::int64_t oct = octave;
-    if (text[pos] == 'O') {
-        if (pos + 1 >= text.size() || text[pos + 1] < '0' || text[pos + 1] > '9') return {};
-        oct = text[pos + 1] - '0';
-        pos += 2;
-    } else {
-        // Each "<" or ">" moves one octave and stops at 0 or 9 rather than failing; after an "O"
-        // prefix these signs are not read.
-        for (; pos < text.size() && (text[pos] == '<' || text[pos] == '>'); ++pos) {
-            if (text[pos] == '<' && oct > 0) --oct;
-            if (text[pos] == '>' && oct < 9) ++oct;
-        }
-    }
+    const auto startOctave = ReadOctave(text, pos, octave);
+    if (!startOctave) return {};
+    std::int64_t oct = *startOctave;
 
     if (pos >= text.size()) return {};
     const char letter = text[pos++];
@@ -145,7 +169,7 @@
             // A flat is G sharp of the octave below: with octave 4, "A-" is 11 + 36 = note 47, 415
             // Hz, and the returned octave is 3.
             if (letter == 'A') {
-                if (oct <= 0) return {};
+                if (oct <= kLowestOctave) return {};
                 semitone = 11;
                 --oct;
             } else {
